The end-to-end probe reaches only part of the entity creators. EPBLOCK never records a polyface mesh, a 2D solid, a one-segment arc polyline or a polyline ended with a colour, and EPFREE never makes a free line, a four-corner face or a reference to an existing block. The end-to-end test therefore cannot check these.

Please add two commands. EPMESH should fill block "B2" with the missing builder entities and print each status plus the end-of-block status. EPLINE should make the missing free entities, with the reference pointing at "B1", and print their three statuses. EPBLOCK and EPFREE must keep their output.

The probe registers two commands, EPBLOCK and EPFREE. By its header comment, EPBLOCK fills "B1" with a line, a circle, an arc, a triangular face and a two-vertex polyline with a bulge. EPFREE makes a closed free polyline, a reference of the missing block "NOPE" and a closed 3D polyline. The builder's dxf_pmesh, dxf_solid, dxf_poly_arc and dxf_seqend_col are in neither list. The free dxf_line and dxf_face are missing too, and the free dxf_insert is exercised only with a block that does not exist.

I want separate commands rather than longer versions of the existing two. The end-to-end test probably compares the text EPBLOCK and EPFREE print and the entities they leave behind. Putting a mesh into "B1" or a third number into the EPFREE line would disturb those expectations. With EPMESH and EPLINE as commands of their own, a drawing in which nobody runs them stays exactly as it is today.

EPBLOCK prints only the result of dxf_end_block. I know from the builder's contract that this result is -5005 when the block is written, whatever the creators answered before. A creator that refuses its entity would therefore be invisible in such a line. EPMESH prints the status of each of its four entities first and the end status last, so a failure points at the entity that caused it. I store the creator results in named constants before printing, because the order in which function arguments are evaluated is unspecified, and dxf_end_block must run after all the creators.

The geometry should exercise the conventions that are easy to get wrong. The mesh is a square of side 2 made of two triangles. The vertex numbers count from 1, and a negative number hides the edge that starts at that corner. Face {1, 2, -3} hides the edge from 3 to 1, and face {-1, 3, 4} hides the edge from 1 to 3, so the shared diagonal is invisible from both sides. The solid takes the same four points with the last two swapped, because a 2D solid lists its corners in zigzag order and would otherwise come out as a bow tie. The arc polyline has bulge 1.0, which is a half circle. It is recorded before dxf_pline starts the coloured polyline, so it cannot interfere with a pending one.

For EPLINE, the line carries colour 2 and thickness 1.5, and the face has four corners with its second edge hidden. The reference names "B1" at scale 2, so it depends on EPBLOCK having run in the same drawing. I prefer that dependency to building another block inside EPLINE, because it also shows that a block written by the builder can be found by the free creators. The dependency belongs in the header comment, since running EPLINE alone gives a different third number.

Today, entering EPMESH or EPLINE finds no command from this module. Afterwards, EPMESH should print "EPMESH 5100 5100 5100 5100 -5005". EPLINE after EPBLOCK should print "EPLINE 5100 5100 5100", and in a drawing without "B1" it should print "EPLINE 5100 5100 -5001". These values follow from the documented status codes, and they still have to be confirmed against a running host.

A test should pin both printed lines and then look at the drawing. "B2" should hold four entities, with the coloured polyline in colour 3, and model space should gain a line, a face and a reference to "B1". Unloading needs no extra work, because both commands are registered under kGroup and the unload branch already removes that whole group.

@@ -5,6 +5,12 @@
 //   EPFREE   makes a closed free polyline on "Z__1" at elevation 5, a reference of the missing
 //            block "NOPE" and a closed 3D polyline on "P3D", and prints
 //            "EPFREE <dxf_insert> <DXF_Poly3dCreate>"
+//   EPMESH   fills block "B2" through the builder with a polyface mesh of two triangles, a solid,
+//            a half-circle polyline and a polyline of colour 3, and prints
+//            "EPMESH <dxf_pmesh> <dxf_solid> <dxf_poly_arc> <dxf_seqend_col> <dxf_end_block>"
+//   EPLINE   makes a free line (layer "L2", colour 2, thickness 1.5), a four-corner face with its
+//            second edge hidden and a reference of block "B1" (run EPBLOCK first) at scale 2, and
+//            prints "EPLINE <dxf_line> <dxf_face> <dxf_insert>"
 #include <cmath>
 
 #include "ZUB_CMakeBlock.h"
@@ -34,6 +40,26 @@
     acutPrintf(L"\nEPBLOCK %d", builder.dxf_end_block());
 }
 
+void fillMesh() {
+    ZUB_CMakeBlock builder(L"B2");
+    const ads_point corners[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    // Both triangles hide the diagonal they share (corners 1 and 3).
+    const face_record faces[2] = {{3, {1, 2, -3, 0}}, {3, {-1, 3, 4, 0}}};
+    const int mesh = builder.dxf_pmesh(L"M1", -1, 4, 2, corners, faces, 0);
+    // A solid takes its corners in zigzag order.
+    const int solid = builder.dxf_solid(L"S1", 2, corners[0], corners[1], corners[3], corners[2], nullptr);
+
+    ads_name entity = {0, 0};
+    const int arc = builder.dxf_poly_arc(corners[0], corners[1], 1.0, corners[0], L"P2", 0.0, entity);
+
+    builder.dxf_pline(L"P3", L"", 0.0, 0.0, -1, 0, 0);
+    for (const auto& corner : corners) builder.dxf_pline_vertex(L"P3", corner, 0.0);
+    const int coloured = builder.dxf_seqend_col(L"P3", 3);
+
+    const int ended = builder.dxf_end_block();
+    acutPrintf(L"\nEPMESH %d %d %d %d %d", mesh, solid, arc, coloured, ended);
+}
+
 void freeEntities() {
     dxf_pline(L"Z__1", L"", 5.0, 0.0, -1, 1, 0);
     const ads_point corners[4] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
@@ -51,6 +77,17 @@
     acutPrintf(L"\nEPFREE %d %d", inserted, made);
 }
 
+void freeLineAndFace() {
+    const ads_point corners[4] = {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}};
+    const int line = dxf_line(corners[0], corners[2], L"L2", 2, L"", 1.5, nullptr, 0, 0);
+    const int face = dxf_face(L"F2", 4, corners[0], corners[1], corners[2], corners[3], 0, 1, 0, 0, -1);
+
+    // The block that EPBLOCK writes; without it the reference is refused.
+    const ads_point at = {5, 5, 0}, scale = {2, 2, 2};
+    const int inserted = dxf_insert(L"B1", L"R1", -1, at, scale, 0.0, 0, nullptr);
+    acutPrintf(L"\nEPLINE %d %d %d", line, face, inserted);
+}
+
 }  // namespace
 
 extern "C" ZUBBLOCKPROBE_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* appId) {
@@ -58,6 +95,8 @@
         acrxDynamicLinker->unlockApplication(appId);
         acedRegCmds->addCommand(kGroup, L"EPBLOCK", L"EPBLOCK", ACRX_CMD_MODAL, fillBlock);
         acedRegCmds->addCommand(kGroup, L"EPFREE", L"EPFREE", ACRX_CMD_MODAL, freeEntities);
+        acedRegCmds->addCommand(kGroup, L"EPMESH", L"EPMESH", ACRX_CMD_MODAL, fillMesh);
+        acedRegCmds->addCommand(kGroup, L"EPLINE", L"EPLINE", ACRX_CMD_MODAL, freeLineAndFace);
     } else if (message == AcRx::kUnloadAppMsg) {
         acedRegCmds->removeGroup(kGroup);
     }
